The rule for where a chart's bytes may be cut into pieces, after a line break that ends a line other than a lone "#", is written out twice: once for the forward search and once for the backward search. If one copy were changed without the other, the two searches would disagree about line ends. State the rule once for both searches, with every cut position staying as it is.

PieceEnd scans forward from `from` and LastPieceEnd scans backward from `limit`, but both ask the same question about each byte. The byte must be a CR or LF, it must not be a CR directly followed by an LF, and the line it ends must not be a lone "#". Each loop spells out all three tests, including the `lineEnd` adjustment for a CR LF pair and the `loneHash` expression. The copies agree today and differ only in trivia: one reads the size through the local `n`, the other calls `bytes.size()`, and one marks its locals const. Nothing forces them to stay in agreement, though.

That agreement matters because LineWalker joins a lone "#" to the line after it, so a cut between the two would change which lines come out. I want the per-byte question in one predicate, CanCutAfter, which takes the bytes and an index. Each search then keeps only what is its own: the direction, the starting point and the result when no cut exists, which is the size of the bytes for PieceEnd and 0 for LastPieceEnd. I prefer this to merging the searches into one function with a direction argument, because the loops and their fallbacks really do differ and a flag would hide that. The remark that a CR or LF byte is always a character of its own in UTF-8 and code page 932 belongs with the predicate, since both searches depend on it.

The detail to preserve is that the predicate receives the whole view and not just the part before `limit`. LastPieceEnd already looks at `bytes[i + 1]` against `bytes.size()`, so a limit falling between a CR and its LF does not count that CR as a line end. The guards `i > 0`, `lineEnd >= 1` and `lineEnd == 1` must also keep their order, because they protect the reads at `i - 1`, `lineEnd - 1` and `lineEnd - 2`.

Take the 13 bytes of "#\r\n#TITLE x\r\n". PieceEnd from 0 passes the CR at index 1 because an LF follows it, and passes the LF at index 2 because the line it ends is a lone "#". It then returns 13, just after the final LF. LastPieceEnd with limit 12 starts on the CR at index 11, rejects it because the LF at index 12 follows, rejects both bytes of the first break as well, and returns 0. With limit 13 it returns 13. The shared predicate gives the same answers: false for indices 1, 2 and 11, and true for 12.

Both searches are internal to this source file, so a test has to go through ChartLineReader. It should compare the lines the reader yields with those LineWalker yields from the whole normalised text, with a lone "#" and a CR LF pair placed across a piece boundary, and again just ahead of a line long enough to need the backward search. Apart from the long line itself, of which the reader yields at most the first characters, those expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -19,34 +19,32 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Where to end a piece at or after `from`: just after a line break that ends a line
+// Whether a piece may end just after bytes[i]: it completes a line break that ends a line
 // other than a lone "#" (which LineWalker joins to the next line). In UTF-8 and code page
-// 932 a CR or LF byte is always a character of its own. The whole rest when there is none.
+// 932 a CR or LF byte is always a character of its own.
+bool CanCutAfter(std::string_view bytes, size_t i) {
+    const char c = bytes[i];
+    if (!IsBreak(c)) return false;
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return false;  // the pair ends at the LF
+    const size_t lineEnd = c == '\n' && i > 0 && bytes[i - 1] == '\r' ? i - 1 : i;
+    const bool loneHash = lineEnd >= 1 && bytes[lineEnd - 1] == '#' && (lineEnd == 1 || IsBreak(bytes[lineEnd - 2]));
+    return !loneHash;
+}
+
+// Where to end a piece at or after `from`: just after the first line break that allows it.
+// The whole rest when there is none.
 size_t PieceEnd(std::string_view bytes, size_t from) {
-    const size_t n = bytes.size();
-    for (size_t i = from; i < n; ++i) {
-        const char c = bytes[i];
-        if (!IsBreak(c)) continue;
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') continue;  // the pair ends at the LF
-        size_t lineEnd = c == '\n' && i > 0 && bytes[i - 1] == '\r' ? i - 1 : i;
-        bool loneHash = lineEnd >= 1 && bytes[lineEnd - 1] == '#' && (lineEnd == 1 || IsBreak(bytes[lineEnd - 2]));
-        if (!loneHash) return i + 1;
-    }
-    return n;
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (CanCutAfter(bytes, i)) return i + 1;
+    return bytes.size();
 }
 
 // Where to end a piece before `limit` so that the line running past it starts a piece of
 // its own: just after the last line break that ends a line other than a lone "#"; 0 when
 // there is none.
 size_t LastPieceEnd(std::string_view bytes, size_t limit) {
-    for (size_t i = limit; i-- > 0;) {
-        const char c = bytes[i];
-        if (!IsBreak(c)) continue;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // the pair ends at the LF
-        const size_t lineEnd = c == '\n' && i > 0 && bytes[i - 1] == '\r' ? i - 1 : i;
-        const bool loneHash = lineEnd >= 1 && bytes[lineEnd - 1] == '#' && (lineEnd == 1 || IsBreak(bytes[lineEnd - 2]));
-        if (!loneHash) return i + 1;
-    }
+    for (size_t i = limit; i-- > 0;)
+        if (CanCutAfter(bytes, i)) return i + 1;
     return 0;
 }
 
